While the cancellable waiting window is open, only the animation moves, so a person cannot tell a wait of ten seconds from one of several minutes. The window should show how long it has been open, updated as time passes, to help them decide whether to cancel.

`WaitWithCancel` sets up a `TxAnimeProgressDialog` with a cancel button and then polls `done()` inside `OnShow` until the work finishes or the person cancels. Nothing in that loop changes what the dialog says. After 7 seconds and after 65 seconds the window reads the same, although the person has to judge whether waiting longer makes sense. That judgement is costly: when the window covers a database call that may hang, cancelling ends the whole process.

The dialog already offers a second line through `SetDetailLabel`, so I put the time there and leave the caller's text alone. Appending the time to the information label would mix it with wording that belongs to the caller. A `QTimer` would also work, but the loop already comes round after at most 20 ms of event processing and a 20 ms sleep, plus whatever `done()` takes. Reading a `QElapsedTimer` in each round is therefore enough. It is also monotonic, so a change of the system clock cannot distort the value.

The label is written only when the whole second changes, because otherwise it would be set many times a second with the same text. The first value is set before the window opens, so the second line is there from the start and does not appear a moment later. At 7.4 seconds the line reads 経過時間 0:07, and at 65.2 seconds it reads 経過時間 1:05; today there is no such line at either moment. Minutes simply keep counting past an hour, so 75 minutes gives 75:00.

The time counts from the opening of this window. `RunWaiting` opens it only after `kWaitingWindowDelayMs`, so the work itself has been running about three seconds longer than the line says. `done()` is still asked before `Cancelled()`, and the result is still `finished`. A test should pin down that the detail line starts at 0:00 and reads 0:01 once `done()` has held the window open for a little over a second.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -202,6 +203,21 @@
     dialog.SetCancelBtnShow(true);
     dialog.SetAviFile(
         QString::fromStdString(platform::ProgramFolder() + platform::kSeparator + "progress.avi"));
+    // The second line tells how long this window has been open, as minutes:seconds (65 s is 1:05).
+    // The label is written only when the second changes, not in every round of the loop below.
+    QElapsedTimer sinceOpen;
+    qint64 shownSeconds = -1;
+    const auto showElapsed = [&] {
+        const qint64 seconds = sinceOpen.elapsed() / 1000;
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        dialog.SetDetailLabel(QStringLiteral("経過時間 %1:%2")
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    sinceOpen.start();
+    // Once before the window opens, so that it has its second line from the start.
+    showElapsed();
     bool finished = false;
     dialog.OnShow = [&] {
         // done() is asked before Cancelled(), so work that completes in the same round as a cancel
@@ -209,6 +225,7 @@
         // cancel button stops responding. The short sleep keeps the loop from using a whole
         // processor core.
         while (!(finished = done()) && !dialog.Cancelled()) {
+            showElapsed();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(20);
         }
